The tests of SubscriberNotice cover a scope that ends normally or by a throw, but none of them ends the process by a signal. SIGTERM, SIGINT and SIGHUP are promised to launch the end scripts first, so a regression could leave subscribers believing that a backup still runs. Please cover these signals for both backup and restore, with more than one script, when the caller ignores them, and after the scope has ended. Also cover a notice that was not started, whose start threw, that has another mode, or whose scripts folder is missing.

The tests of SubscriberNotice prove that the end is told when a scope closes, whether normally or through an exception. Both ways run the destructor. A process that dies from a signal runs no destructor, so these tests say nothing about that third way out.

The class does make a promise there. After start() comes back, SIGTERM, SIGINT and SIGHUP launch the end scripts before they end the process, and signals that the caller ignores stay ignored. I take these documented rules as the expectations and leave unspecified details alone. A signal that arrives while the start scripts still run is one such detail, because the documentation speaks of the time from start() onwards.

The main difficulty is that the behaviour under test kills the process it happens in. Raising SIGTERM directly in the body given to on_the_device would end the process that has to check "/seen" afterwards, and that would probably count as a failure of the test. I therefore fork once more inside the device's process. The lower process starts the notice and raises the signal, while the upper one survives, waits for it and reads the file.

The obvious alternative is to look at "/seen" alone, and it is not enough. If a signal is swallowed, the body simply comes back, the notice is destroyed, and the destructor tells the end in the ordinary way. For a backup the file then holds "backup_start\nbackup_end\n", exactly as in the correct case. The helper must therefore also report whether the body came back, and end_of() does that with an exit status of 71 for a body that returned and 72 for one that threw.

Any other end counts as End::WAS_ENDED. I considered checking WTERMSIG against the raised signal, which would be stricter. The documentation promises that the process ends, but it does not spell out the wait status that a parent receives. Two reserved exit codes answer the question that matters without fixing more than is promised.

Checks inside the lower process would be lost, because gtest records a failure only in the memory of the process where it happens. The bodies therefore contain no EXPECT and leave their evidence in the file or in the way they end. An exception must not escape from the fork either, or a second copy of the test would carry on from there, so end_of() catches everything and leaves through _exit. A failed fork needs its own check: waitpid(-1) without children returns -1 too, which would equal the child's id by accident.

The environment can also interfere. Tests started under nohup inherit an ignored SIGHUP, and Interruption respects signals that are ignored. The lower process therefore sets the three signals to SIG_DFL before it runs the body, so that the cases do not depend on who starts them. The case about ignored signals needs no fork. It sets SIG_IGN itself and stays alive, and if the signal were not ignored, the loss of the device's process should show up as a failure.

Take a backup and SIGTERM as an example. The present lines have no case in which the signal is raised, so a notice that installed no handler would still pass them. With the new lines the body runs start(), "/seen" holds "backup_start\n", and raise() ends the lower process. The upper one gets End::WAS_ENDED and polls until the file holds "backup_start\nbackup_end\n". Without a handler the file would stay at "backup_start\n", and the check would fail after about ten seconds.

A restore interrupted by SIGINT works the same way and gives "restore_start\nrestore_end\n". I run both kinds of operation against all three signals, because the end event depends on the restore flag and the handler is installed for each signal separately. Polling remains necessary, since the end scripts run in the background and may finish after the process that launched them.

The fixture's script writes to one fixed file, which cannot show that a second script is told as well. Two background scripts that append to the same file could finish in either order, so I give the second one a file of its own. For that reason seen() and seen_in_the_end() take a path that defaults to "/seen", and the creation of a script moves out of set_up_root into put_script(). The existing calls keep their meaning, and the check on chmod moves along with the code.

The end of the scope deserves two cases. If a signal arrives after an exception has closed the scope, the process must still end, and the end must not be told twice. The file is therefore read again after a pause of 100 milliseconds. Secondly, a handler that the caller installed before the notice must be in force again afterwards. I raise each signal after the scope and expect that handler to have heard it.

Silence needs checking as well. A notice that was not started has announced nothing, so a signal must end the process and leave "/seen" empty. The same holds when start() throws because the folder has mode 0700 and the process runs as user 65534. Only the lower process gives up root there, so the upper one keeps its privileges. If setreuid fails or start() does not throw, the body returns and the result is End::CAME_BACK, which the check rejects.

The remaining quiet situations are the other modes and a missing folder. Each value in OTHER_MODES gets a start and a signal, with no event expected. With "/base" removed there are no scripts to launch, but SIGTERM still has to end the process. This matters because a handler with an empty list of commands must not turn into one that swallows the signal.

Two of the existing checks for silence wait 100 milliseconds and then read the file. The new cases need the same step several times, so I put it into seen_after_a_while() and let the two existing cases use it with the same delay and the same expected text. Such a pause cannot prove that nothing comes later, but it is the measure these tests already use. The program itself stays untouched, and the header comment gains a sentence about signals.

@@ -5,16 +5,22 @@
  * glob, so the paths are relative, such as "scripts/1", as log messages and errors quote them. The
  * tests cover name order, waiting one by one, runs in the background, subfolders, links, scripts
  * that fail or cannot start, a script that vanished, output that no one hears, and empty lists.
+ * Signals that end a process with a notice are raised in one more process below the child, so that
+ * the child can still read what the scripts have seen.
  */
 #include "subscribers/subscribers.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,28 +196,70 @@
 // The same table as in the other test file: modes that must run no script.
 constexpr int OTHER_MODES[] = {-1, 0, 1, 3, 2147483647};  // NOLINT(modernize-avoid-c-arrays): a plain table
 
+/// The signals that launch the end scripts before they end the process.
+constexpr std::array ENDING_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+/// How a process ended: its work returned, its work threw, or something else ended it on the way.
+enum class End { CAME_BACK, THREW, WAS_ENDED };
+
+/// A handler such as a caller may have of its own, and the last signal that it was given.
+volatile std::sig_atomic_t heard = 0;
+void hear(int signal) { heard = signal; }
+
 /// A child process with a root of its own, where the folder of the settings scripts holds one that appends
 /// its argument to "/seen".
 class Notice : public RootTest {
  protected:
-  static std::string seen() { return read_file("/seen"); }
+  static std::string seen(const std::string& path = "/seen") { return read_file(path); }
   // The same polling as above, about ten seconds at most, for the end that arrives in the
   // background.
-  static std::string seen_in_the_end(const std::string& expected) {
-    for (int i = 0; i < 1000 && seen() != expected; ++i)
+  static std::string seen_in_the_end(const std::string& expected, const std::string& path = "/seen") {
+    for (int i = 0; i < 1000 && seen(path) != expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return seen(path);
+  }
+  /// What was seen once a script in the background has had time to write, for events that must not come.
+  static std::string seen_after_a_while() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return seen();
   }
 
+  /// Adds a script to the settings folder that appends its argument to `seen_path`, which is made empty.
+  static void put_script(const std::string& name, const std::string& seen_path) {
+    put(seen_path);
+    const std::string script = "/base/scripts/backup_and_restore/settings/" + name;
+    put(script, "#!/bin/sh\necho $1 >> " + seen_path + "\n");
+    // Made executable after it is written, since scripts that are not executable are passed over.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+
+  /// Runs `body` in a process below this one, which a signal may end while this one goes on. Checks made
+  /// inside `body` would be lost: look at the result and at what was seen.
+  static End end_of(const std::function<void()>& body) {
+    constexpr int came_back = 71;
+    constexpr int threw = 72;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Whoever started the tests may ignore some signals, as nohup does; those would end nothing.
+      for (const int signal : ENDING_SIGNALS) std::signal(signal, SIG_DFL);
+      try {
+        body();
+      } catch (...) {
+        ::_exit(threw);
+      }
+      ::_exit(came_back);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == came_back) return End::CAME_BACK;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == threw) return End::THREW;
+    return End::WAS_ENDED;
+  }
+
  private:
-  // Called by RootTest to fill the child's root. The script is made executable after it is
-  // written, since scripts that are not executable are passed over.
-  void set_up_root() const override {
-    put("/seen");
-    const std::string script = "/base/scripts/backup_and_restore/settings/1";
-    put(script, "#!/bin/sh\necho $1 >> /seen\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  }
+  // Called by RootTest to fill the child's root.
+  void set_up_root() const override { put_script("1", "/seen"); }
 };
 
 TEST_F(Notice, TellsOfTheBeginningAndTheEnd) {
@@ -235,6 +283,61 @@
   }
 }
 
+TEST_F(Notice, TellsOfTheEndBeforeASignalEndsTheProcess) {
+  struct Row {
+    bool restore;
+    const char* both;
+  };
+  for (const Row& row :
+       {Row{false, "backup_start\nbackup_end\n"}, Row{true, "restore_start\nrestore_end\n"}}) {
+    for (const int signal : ENDING_SIGNALS) {
+      EXPECT_TRUE(on_the_device([&row, signal] {
+        write_file("/seen", "");
+        const End end = end_of([&row, signal] {
+          SubscriberNotice notice(row.restore, SubscriberManager::NOTIFY_MODE);
+          notice.start();
+          std::raise(signal);
+        });
+        // Had the signal been swallowed, the end of the scope would have told the same.
+        EXPECT_EQ(end, End::WAS_ENDED);
+        EXPECT_EQ(seen_in_the_end(row.both), row.both);
+      })) << "signal " << signal;
+    }
+  }
+}
+
+TEST_F(Notice, TellsEachScriptBeforeASignalEndsTheProcess) {
+  EXPECT_TRUE(on_the_device([] {
+    // A file for each script, as the order of two in the background is open.
+    put_script("2", "/seen_by_2");
+    const End end = end_of([] {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      notice.start();
+      std::raise(SIGTERM);
+    });
+    EXPECT_EQ(end, End::WAS_ENDED);
+    const std::string both = "backup_start\nbackup_end\n";
+    EXPECT_EQ(seen_in_the_end(both), both);
+    EXPECT_EQ(seen_in_the_end(both, "/seen_by_2"), both);
+  }));
+}
+
+TEST_F(Notice, LeavesIgnoredSignalsIgnored) {
+  for (const int signal : ENDING_SIGNALS) {
+    EXPECT_TRUE(on_the_device([signal] {
+      write_file("/seen", "");
+      std::signal(signal, SIG_IGN);
+      {
+        SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+        notice.start();
+        std::raise(signal);
+        EXPECT_EQ(seen_after_a_while(), "backup_start\n");
+      }
+      EXPECT_EQ(seen_in_the_end("backup_start\nbackup_end\n"), "backup_start\nbackup_end\n");
+    })) << "signal " << signal;
+  }
+}
+
 TEST_F(Notice, TellsOfTheEndAfterAThrow) {
   EXPECT_TRUE(on_the_device([] {
     try {
@@ -247,11 +350,58 @@
   }));
 }
 
+TEST_F(Notice, TellsOfTheEndOnceWhenASignalFollowsTheScope) {
+  EXPECT_TRUE(on_the_device([] {
+    const End end = end_of([] {
+      try {
+        SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+        notice.start();
+        throw std::runtime_error("on the way");
+      } catch (const std::runtime_error&) {
+        std::raise(SIGTERM);
+      }
+    });
+    EXPECT_EQ(end, End::WAS_ENDED);
+    EXPECT_EQ(seen_in_the_end("backup_start\nbackup_end\n"), "backup_start\nbackup_end\n");
+    // A second end would come in the background as well.
+    EXPECT_EQ(seen_after_a_while(), "backup_start\nbackup_end\n");
+  }));
+}
+
+TEST_F(Notice, GivesTheSignalsBackAtTheEnd) {
+  EXPECT_TRUE(on_the_device([] {
+    for (const int signal : ENDING_SIGNALS) {
+      write_file("/seen", "");
+      std::signal(signal, hear);
+      {
+        SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+        notice.start();
+      }
+      EXPECT_EQ(seen_in_the_end("backup_start\nbackup_end\n"), "backup_start\nbackup_end\n");
+      heard = 0;
+      std::raise(signal);
+      EXPECT_EQ(int{heard}, signal);
+    }
+  }));
+}
+
 TEST_F(Notice, ThatWasNeverStartedTellsNoEnd) {
   EXPECT_TRUE(on_the_device([] {
     { const SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE); }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(seen_after_a_while(), "");
+  }));
+}
+
+TEST_F(Notice, ThatWasNeverStartedTellsNoEndBeforeASignal) {
+  EXPECT_TRUE(on_the_device([] {
+    for (const int signal : ENDING_SIGNALS) {
+      const End end = end_of([signal] {
+        const SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+        std::raise(signal);
+      });
+      EXPECT_EQ(end, End::WAS_ENDED) << "signal " << signal;
+    }
+    EXPECT_EQ(seen_after_a_while(), "");
   }));
 }
 
@@ -271,6 +421,24 @@
   }));
 }
 
+TEST_F(Notice, WhoseStartThrewTellsNoEndBeforeASignal) {
+  EXPECT_TRUE(on_the_device([] {
+    ASSERT_EQ(::chmod("/base/scripts/backup_and_restore/settings", 0700), 0);
+    const End end = end_of([] {
+      // Root is given up in this process alone. Without that, or without the throw, it comes back.
+      if (::setreuid(65534, 65534) != 0) return;
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      try {
+        notice.start();
+      } catch (const fs::Exception&) {
+        std::raise(SIGTERM);
+      }
+    });
+    EXPECT_EQ(end, End::WAS_ENDED);
+    EXPECT_EQ(seen_after_a_while(), "");
+  }));
+}
+
 TEST_F(Notice, WhoseEndCannotBeToldIsLogged) {
   EXPECT_TRUE(on_the_device([] {
     const RecordedLog log;
@@ -299,8 +467,21 @@
       // notify() with the same mode must run nothing either.
       SubscriberManager::notify("backup_start", mode, Wait::YES);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(seen_after_a_while(), "");
+  }));
+}
+
+TEST_F(Notice, InAnotherModeTellsNothingBeforeASignal) {
+  EXPECT_TRUE(on_the_device([] {
+    for (const int mode : OTHER_MODES) {
+      const End end = end_of([mode] {
+        SubscriberNotice notice(true, mode);
+        notice.start();
+        std::raise(SIGTERM);
+      });
+      EXPECT_EQ(end, End::WAS_ENDED) << "mode " << mode;
+    }
+    EXPECT_EQ(seen_after_a_while(), "");
   }));
 }
 
@@ -312,5 +493,19 @@
   }));
 }
 
+TEST_F(Notice, LetsASignalEndTheProcessWhereTheFolderIsMissing) {
+  EXPECT_TRUE(on_the_device([] {
+    std::filesystem::remove_all("/base");
+    const End end = end_of([] {
+      SubscriberNotice notice(false, SubscriberManager::NOTIFY_MODE);
+      notice.start();
+      std::raise(SIGTERM);
+    });
+    // There is no script to launch, yet the signal must not be lost.
+    EXPECT_EQ(end, End::WAS_ENDED);
+    EXPECT_EQ(seen_after_a_while(), "");
+  }));
+}
+
 }  // namespace
 }  // namespace harbix::test
